In the QConBridge-style chapter, a live load cell without a value prints "---NA---", and nothing tells the reader why. In the envelope table, the text can mean that no load case seeks that extreme or that the point has no truck or lane result. In an entry table, it can mean that the entry does not apply there, that it has neither truck nor lane, or that no influence loader exists. Please have each live load table with such cells state the reasons below it, naming the affected columns. Cell texts stay as they are, and a table without such cells gets no extra line.

Both live load tables start each row with four cells holding kNotAvailable and overwrite a cell only when a value is found. That separates a missing value from a true zero, but it merges several quite different situations into one text. Someone comparing this chapter with another program's report has to know whether a cell is empty on purpose or because something is missing from the analysis, and the table does not help with that.

In writeLiveLoadTables the merge happens in the test `cases[k] == nullptr || result == nullptr`, which skips the cell in silence. A null case concerns a whole column, because no load case seeks that extreme. A null result concerns one point. A third way to the same text is getControllingValue leaving found false, which I treat like the null result, since in both situations the point has no truck or lane value for the table.

In writeEnvelopeEntryTable the causes are different. The entry may not apply to the component and sign at the point, in which case entryApplies is false and the loop continues. The loader may be null, so the whole block is skipped. Or computeMovingLoadExtreme leaves found false, which happens when the entry has neither a truck nor a lane. The first cause is normal for an entry with limited application, while the other two point to something missing, so they deserve different wording.

I considered printing a different text in the cell for each cause. That would change cells that readers, and probably existing checks, already know as "---NA---", and the longer texts would not suit narrow numeric columns. ReportTable already has setNotes for text below the grid, so the explanation can go there and the cells stay untouched. Placing a separate paragraph in the chapter after the table would also work, but it would no longer belong to the table it explains.

The reasons are gathered while the rows are written, in a small helper class, MissingValues, in the anonymous namespace. It maps each reason to four flags, one per column, so a reason that occurs at fifty points still appears once. The column names come from kLiveLabels at index k + 2, because the first two labels are the span and the location. This keeps the note and the header in step without a second list of names. The map also gives the reasons a fixed alphabetical order, so the text does not depend on which point is met first.

Take an envelope table where cases[0] is null and one point has no result for the greatest moment. Today the first column reads "---NA---" on each row, that one moment cell reads the same, and nothing tells them apart. With the new lines the cells are identical, and below the table stands "---NA---: no load case (Min Shear); no truck or lane result (Max Moment)". The first reason covers a full column, the second a single cell, and the rows themselves make that difference clear.

For an entry table, take an entry with a truck that is limited to positive moment, with a loader present. entryApplies accepts component 5 with '+' and rejects the other three pairs, so today three columns print "---NA---" without comment. The new lines add "---NA---: entry not applied (Min Shear, Max Shear, Min Moment)". An entry limited to negative moment is subtler: it can apply at some points and not at others, so Min Moment may be named in the note while several of its cells hold values. That is correct, because the note explains the cells with the text and does not claim that the column is empty.

When the loader is null, the entry loop never reaches the per-extreme test, so that branch needs its own else, which records "no influence loader" for all four columns. I do not call entryApplies there, because without a loader no value can be computed whatever the entry's limits are. A table that gets no rows records no reason, and writeNotes then returns before it touches the table. The same early return keeps a fully filled table free of notes.

The calculations stay in their order. The shared loader gets the same calls, and the reasons are recorded only after a cell has already failed to get a value. In the envelope loop I also bind the shear or moment unit to a local reference, as the entry loop already does, so that the new else branch stays readable. The factor and the decimals still come from the same unit, so the printed numbers do not change.

A test should pin the note text for a missing load case, for a point without a result, for a limited entry and for a null loader, and it should check that the cells still read "---NA---". It should also check that getNotes returns null on a table with all its values, and that a reason met at two points names its column once. One thing remains to be checked by eye: a note with several reasons is fairly long, and how the writers lay out a long line below a table probably depends on the note style.

@@ -83,6 +83,41 @@
 // The order of the last four is shared with the sought arrays and the cells below: index 0 and 1
 // are shear, 2 and 3 are moment, with the minimum first in each pair.
 const std::vector<std::string> kLiveLabels{"Span", "Location", "Min Shear", "Max Shear", "Min Moment", "Max Moment"};
+
+// The reason for an envelope cell whose load case exists but whose point has no value for it.
+constexpr const char* kNoResult = "no truck or lane result";
+
+// Collects why cells of a live load table keep the not-available text, and says it in one line
+// below the table. Columns are the indices 0 to 3 of the sought arrays.
+class MissingValues {
+ public:
+  void add(const std::string& reason, int column) { reasons_[reason][static_cast<std::size_t>(column)] = true; }
+
+  // A table without such cells is left as it is.
+  void writeNotes(ReportTable& table) const {
+    if (reasons_.empty()) return;
+    std::string text = std::string(kNotAvailable) + ": ";
+    const char* reasonSeparator = "";
+    for (const auto& [reason, columns] : reasons_) {
+      text += reasonSeparator + reason + " (";
+      const char* separator = "";
+      for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (!columns[k]) continue;
+        // The first two labels are the span and the location.
+        text += separator + kLiveLabels[k + 2];
+        separator = ", ";
+      }
+      text += ")";
+      reasonSeparator = "; ";
+    }
+    ReportText note(text, ReportGenBase::noteStyle);
+    note.setAlignment(ReportText::left);
+    table.setNotes(note);
+  }
+
+ private:
+  std::map<std::string, std::array<bool, 4>> reasons_;
+};
 
 }  // namespace
 
@@ -198,22 +233,30 @@
     for (int k = 0; k < 4; ++k)
       if (priority[0] == sought[k].first && signs[0] == sought[k].second) cases[k] = loadCase;
   }
+  MissingValues missing;
   for (Span* span : load_case_report::documentSpans())
     for (BridgePoint* point : span->getBridgePoints()) {
       if (point == nullptr) continue;
       const UnfactoredLoad* result = loads.getUnfactoredLoad(*point, load);
       std::vector<std::string> cells(4, kNotAvailable);
       for (int k = 0; k < 4; ++k) {
-        if (cases[k] == nullptr || result == nullptr) continue;
+        if (cases[k] == nullptr || result == nullptr) {
+          missing.add(cases[k] == nullptr ? "no load case" : kNoResult, k);
+          continue;
+        }
         bool found = false;
         const double value = getControllingValue(*cases[k], result, found);
         // Slots 0 and 1 are shear and the rest moment, so k < 2 picks the unit for both the factor
         // and the decimals.
-        if (found) cells[static_cast<std::size_t>(k)] = formatReal(value * (k < 2 ? units.shear : units.moment).factor,
-                                                                   (k < 2 ? units.shear : units.moment).decimals);
+        const load_case_report::UnitColumn& unit = k < 2 ? units.shear : units.moment;
+        if (found)
+          cells[static_cast<std::size_t>(k)] = formatReal(value * unit.factor, unit.decimals);
+        else
+          missing.add(kNoResult, k);
       }
       addPointRow(*table, *span, *point, cells);
     }
+  missing.writeNotes(*table);
   addBlankLines(chapter, 2);
   chapter.add(std::move(table));
   for (int entry = 0; entry < vehicle.getNumEnvelopeVehicles(); ++entry) writeEnvelopeEntryTable(chapter, vehicle, entry);
@@ -286,6 +329,7 @@
   // The supports are the same for each point, so they are set once, before the loop.
   if (loader != nullptr) loader->setSupportPositions(live_search::supportStations(documentContext().bridgeModel()));
   const Specification* specification = documentContext().specification();
+  MissingValues missing;
 
   for (Span* span : spans)
     for (BridgePoint* point : span->getBridgePoints()) {
@@ -305,16 +349,25 @@
         for (int k = 0; k < 4; ++k) {
           // An extreme that this entry does not serve at this point keeps the not-available text,
           // while the other three are still tried.
-          if (!live_search::entryApplies(vehicle, entry, sought[k].first, sought[k].second, flags)) continue;
+          if (!live_search::entryApplies(vehicle, entry, sought[k].first, sought[k].second, flags)) {
+            missing.add("entry not applied", k);
+            continue;
+          }
           bool found = false;
           const double value = computeMovingLoadExtreme(
               truck, lane, *loader, sought[k].first, sought[k].second, vehicle.getNeglectAxles(entry), found);
           const load_case_report::UnitColumn& unit = k < 2 ? units.shear : units.moment;
-          if (found) cells[static_cast<std::size_t>(k)] = formatReal(value * unit.factor, unit.decimals);
+          if (found)
+            cells[static_cast<std::size_t>(k)] = formatReal(value * unit.factor, unit.decimals);
+          else
+            missing.add("no truck or lane", k);
         }
+      } else {
+        for (int k = 0; k < 4; ++k) missing.add("no influence loader", k);
       }
       addPointRow(*table, *span, *point, cells);
     }
+  missing.writeNotes(*table);
   addBlankLines(chapter, 2);
   chapter.add(std::move(table));
 }
